The note graph pane picks the wrong page in two situations. A user who has canvases or PDFs but no notes is told that there is nothing to visualise, although the graph draws those items too. And if building the graph fails after the notes have arrived, the pane stays on the loading spinner and the error is lost. The empty notice should appear only when there are no notes, canvases or PDFs. A failure to build the graph should end on the error page, with a message that distinguishes it from a loading failure. Existing texts stay as they are.

The pane has one place that decides what the user finally sees, and that is the end of `load()`. Once the awaited list is there, the code asks `notes.isEmpty()` and, if that is true, calls `showPage(Page::Empty)` and returns. Otherwise it creates the `GraphViewScreen`, adds it to `pages_` and shows `Page::Graph`. Both problems come from these few lines, so I want to correct the decision there and leave the rest of the pane as it is.

The first problem is the condition itself. The `GraphViewScreen` constructor call takes `notes`, `canvases_`, `pdfRows_` and `onNodeTap_`, so the graph is built from three kinds of items, not one. Its tap handler reports the types "note", "canvas" and "pdf", which confirms that canvases and PDFs are items in their own right. The emptiness check looks only at the notes, and therefore discards two of the three inputs before the graph ever gets them.

Take a user with no notes, two canvases and one PDF row. Under the present lines `notes` has size 0, `notes.isEmpty()` is true, and the pane goes to `Page::Empty`, while `canvases_` holds two entries and `pdfRows_` holds one. `graph_` stays null. With the corrected condition the same input has three items to draw, so the graph is created with an empty list of notes and the pane ends on `Page::Graph`.

The second problem is what happens when the constructor of `GraphViewScreen` throws. The `try` in `load()` covers only the `co_await`, so an exception from the constructor leaves the coroutine. The constructor of the pane calls `load()` and discards the task it returns, so nobody reads that exception. No `showPage()` follows, which means that the pane keeps the page it had, namely the spinner.

As an example, suppose one note arrives and the graph constructor throws a `std::runtime_error` with the text "bad content". Today the page remains `Page::Loading` and `error_` keeps its empty text. I want that case to end on `Page::Error`, with a heading about creating the graph on the first line and "bad content" on the second. I do not know of a specific row that makes the constructor throw. But it works on data that comes from the backend, and an endless spinner is the worst answer to a surprise there.

For the emptiness decision I prefer a small free function in the anonymous namespace, `hasGraphItems()`, which takes the three lists. It returns true as soon as one of them has an entry. The condition could stand inline, but a name states the rule, and its comment can explain why canvases and PDF rows count. It cannot be a new private member, because the class is declared in the header and the header should not change for this.

An alternative would be to create the graph always and let it cope with having nothing to draw. That would make the empty page useless and take its hint away from new users, so I reject it. Another alternative is to decide in the constructor, before the notes arrive, that canvases or PDFs are enough. That does not help either, because the graph takes the finished list of notes when it is created and would otherwise be built without them.

For the build failure, the simplest idea is to widen the existing `try` to the whole rest of the function. I decide against it for two reasons. The existing heading says that the error occurred while loading data, which would be wrong for a failure after loading. Moreover, a wide `try` would also cover `addWidget()` and `showPage()`, so an exception there could leave the error page showing while `graph_` is already set. A second, narrow `try` around the constructor call avoids both.

The narrow `try` also keeps the meaning of `graph_` intact. If the `new` expression throws, the assignment does not happen, so `graph_` is still null and `graph()` keeps its promise to return null unless the graph is shown. The half-built widget has `pages_` as its parent, but C++ destroys its already constructed `QWidget` base, and that removes it from the parent. Nothing has been added to the stack at that point, so the indexes of the three fixed pages do not move.

Both failure paths need a heading followed by the description of the exception being handled. I put that into a second helper, `currentErrorText()`, which joins the heading, a line break and the result of `norv::describeError(std::current_exception())`. The loading heading now ends with its colon, and the helper supplies the line break that used to stand in the literal. The loading message is therefore the same string as before, character for character, which matters because a test may compare it.

The order of the steps in the first `catch` stays important. The pane may have been closed while the notes were on their way, so the text is composed from the exception first, and `self` is checked before `error_` is touched. The helper is a free function that uses no member, so calling it before that check is safe. The second `catch` needs no new check: `self` has been tested after the wait, and there is no suspension point between that test and the constructor call.

Three comments need attention. The description at the top of the file should say that the list of notes may be empty and that the error page now stands for two kinds of failure. The comment on `error_` claims that its text is known only when loading fails, which becomes incomplete. The comment above the graph's creation should mention that `notes` can be empty there. I also include `<exception>` directly, since the new helper uses `std::current_exception()`.

Callers do not need to change. The note screen already passes `state_->canvases` to the pane, so it gets the better behaviour without any work. A workspace with at least one note follows the same path as before, and one without notes, canvases and PDF rows still gets the empty notice. What still has to be checked is how `GraphViewScreen` looks with an empty list of notes. It keeps separate counts for notes, canvases and PDFs, so it probably handles zero notes well.

A test should pin down the page for each combination that matters. No items at all must give `Page::Empty` and a null `graph()`. One canvas without notes must give `Page::Graph` and a non-null `graph()`, and so must one PDF row without notes. A task that throws must still give `Page::Error` with the unchanged loading message, even when canvases are present. The build failure is harder to provoke from outside, because it needs an input that makes the graph's constructor throw, so I would add that test only if such an input is found.

@@ -1,9 +1,13 @@
 /*
- * Gathers the notes for a relation graph and shows them in a pane that moves from a loading page
- * to an error, empty or graph page. getRelatedNotes() builds the list as a task; the pane receives
- * such a task in its constructor, shows the spinner and lets load() wait for it. Canvases, PDF
- * rows and the tap handler are kept as members until then, because the graph is created only once
- * notes have arrived.
+ * Gathers the notes for a relation graph and shows them, together with the given canvases and PDF
+ * rows, in a pane that moves from a loading page to an error, empty or graph page.
+ * getRelatedNotes() builds the list as a task; the pane receives such a task in its constructor,
+ * shows the spinner and lets load() wait for it. Canvases, PDF rows and the tap handler are kept as
+ * members until then, because the graph is created only once the list of notes has arrived.
+ *
+ * That list may be empty. Canvases or PDF rows alone are enough for a graph, so the empty page is
+ * left for the case that there is none of the three. The error page stands for two failures: the
+ * notes could not be loaded, or the graph could not be built from what was loaded.
  */
 #include "app/features/notes/views/note_screen/note_graph_pane.h"
 
@@ -12,6 +16,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 #include "app/common/icons.h"
@@ -43,6 +48,20 @@
     label->setWordWrap(true);
     theme::setTextStyle(label, 14, false, color);
     return label;
+}
+
+// Whether there is anything to draw. Canvases and PDFs are items of the graph in their own right, so
+// a user without a single note can still have a graph.
+bool hasGraphItems(const QList<NoteModel>& notes, const QList<CanvasModel>& canvases,
+                   const QList<QJsonObject>& pdfRows) {
+    return !notes.isEmpty() || !canvases.isEmpty() || !pdfRows.isEmpty();
+}
+
+// The error page's text: `heading` says what failed, the line below it why. Describes the exception
+// being handled, so it is called only from a catch block. It touches no widget and may run before
+// the pane is known to be alive.
+QString currentErrorText(const QString& heading) {
+    return heading + QLatin1Char('\n') + norv::describeError(std::current_exception());
 }
 
 // The stretches above and below share the spare height, which holds the items in the middle. Each
@@ -123,8 +142,8 @@
     // showPage() uses the value of Page as the index in this stack, so these three pages must be
     // added in the order of that enum.
     pages_->addWidget(centredPage(QStringLiteral("graphLoadingPage"), pages_, {spinner}));
-    // Kept as a member because its text is known only when loading fails; the other pages' texts
-    // are fixed.
+    // Kept as a member because its text is known only when loading the notes or building the graph
+    // fails; the other pages' texts are fixed.
     error_ = centredText(QString(), QStringLiteral("graphError"), theme::color::red, nullptr);
     pages_->addWidget(centredPage(QStringLiteral("graphErrorPage"), pages_,
                                   {iconLabel(icons::error(theme::color::red), nullptr), error_}));
@@ -162,20 +181,31 @@
     try {
         notes = co_await std::move(related);
     } catch (...) {
-        const QString error = norv::describeError(std::current_exception());
+        const QString text =
+            currentErrorText(QStringLiteral("데이터를 불러오는 중 오류가 발생했습니다:"));
         if (!self) co_return;
-        error_->setText(QStringLiteral("데이터를 불러오는 중 오류가 발생했습니다:\n") + error);
+        error_->setText(text);
         showPage(Page::Error);
         co_return;
     }
     if (!self) co_return;
-    if (notes.isEmpty()) {
+    if (!hasGraphItems(notes, canvases_, pdfRows_)) {
         showPage(Page::Empty);
         co_return;
     }
-    // Created here, not in the constructor, because it takes the finished list of notes. It joins
-    // the stack before showPage() makes it current.
-    graph_ = new GraphViewScreen(notes, canvases_, pdfRows_, onNodeTap_, pages_);
+    // Created here, not in the constructor, because it takes the finished list of notes, which is
+    // empty when there are only canvases or PDFs.
+    try {
+        graph_ = new GraphViewScreen(notes, canvases_, pdfRows_, onNodeTap_, pages_);
+    } catch (...) {
+        // Nobody awaits load(), so an exception that left it would be lost and the spinner would
+        // stay for good. graph_ is still null here, and the stack holds only its fixed pages.
+        error_->setText(
+            currentErrorText(QStringLiteral("그래프를 만드는 중 오류가 발생했습니다:")));
+        showPage(Page::Error);
+        co_return;
+    }
+    // It joins the stack before showPage() makes it current.
     pages_->addWidget(graph_);
     showPage(Page::Graph);
 }
